The playlist tab hides several oddities without a trace. When the display order names a record that does not exist, the row is missing. A search result outside the playlist is skipped, and one of two results for the same entry is lost. A sort, move or resize for a column that is not shown is refused silently, and a step button that changes nothing looks like one that worked. We want diagnostics for these cases: warnings for inconsistent data, and optional detail for refused or ineffective actions. What the list shows and returns must stay as it is.

The playlist tab tolerates bad input in a few places, and in each of them it says nothing. That tolerance is right for the user, because a damaged order should not take the window down. It is poor for whoever has to explain why a game is missing or why a button seems dead. So I want to keep every decision the code makes and report the cases where it drops something.

The most important case is the row loop in `playlistTabModel`. A record from `displayOrder` that is negative or not below `entries.size()` is passed over with a plain `continue`. The comment there already admits that there can be fewer rows than `displayOrder` holds, but nothing says when this happens. It also has a consequence beyond the missing row: every later row sits one place higher than its place in `displayOrder`. Clicks are probably turned into records through that order, so a click below the gap could choose another game than the one shown.

Take two entries and a `displayOrder` of 0, 7, 1. Today the model gets rows for records 0 and 1, and record 7 vanishes silently. With the change the same two rows come out, and a warning says that 1 of 3 records does not exist, the first being record 7 at place 1. The place needs no separate counter: when the first bad record is met, every earlier record has made a row, so `model.rows.size()` is exactly its place.

The second case is `searchResultOfEntry`. A result whose `entry` lies outside the index is ignored, and a second result for the same entry overwrites the first. With three entries and results for entries 0, 5, 2 and 2, the index is 0, -1, 3 today, and it stays 0, -1, 3. What is new is one warning that 1 of 4 results is outside the playlist, starting with entry 5, and another that one result was replaced. I keep the two warnings apart so that neither prints a meaningless first entry when only the other problem occurs.

In both functions I count inside the loop and report once after it. Logging each bad record where it is found would be simpler, but a damaged playlist can hold a great many of them, and the model is built again as the list changes. One line with the count and the first offender is enough to start looking. The warning can still repeat when the model is built again. I accept that, because suppressing repeats would need state kept between calls in a function that takes a `const Application&` and has none.

The other two cases are not inconsistent data but actions without effect. `visibleKey` returns false for a hidden or unknown column, and the sort, move and resize commands then answer `ListOutcome::Nothing`. A change that runs and has no effect can give the same answer, so the two look alike from outside. Logging the key inside `visibleKey` covers these commands with one statement. The message does not say which of them was asked for. An extra parameter could supply that, but the key is the part that explains the refusal.

`pressStepButton` discards the outcome of `moveSelectedRows` and returns true for any button id. The return value has to stay, because the command dispatch tries the file commands only when this function returns false. A button that moves nothing must therefore still count as handled. I keep the outcome in a local variable, and when it is `Nothing` I log the button id, the step, the number of selected records and whether auto-play is running. An empty selection and a running auto-play are the likely reasons, though the rules inside `moveSelectedRows` would have to be checked to be sure. The comment about the dropped outcome becomes false, so it has to change as well.

For the output I use a Qt logging category. The application object already holds a `QImage`, so Qt is part of this layer, and a category gives two levels without a new setting. The threshold is `QtWarningMsg`: the data warnings appear by default, while the messages about refused or ineffective actions stay off until a logging rule enables them. I do not want these in the playlist's own history, since that records what the user did to the list. The `qCDebug` macro evaluates its arguments only when the level is enabled, so ordinary use pays for little more than a comparison.

A test can install a Qt message handler and build the model from the 0, 7, 1 order, checking that there are two rows and one warning. A sound playlist should give no warning at all. With the debug level enabled, a sort by a hidden column should name its key and still answer `Nothing`, and a step button pressed without effect should log one line and still return true. An id that is no step button should return false and log nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/list_window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/commands.h"
@@ -27,6 +28,10 @@
 // Cells of this column come from the search result's text rather than from the playlist entry.
 constexpr std::string_view kSearchColumnKey = "search";
 
+// Inconsistent data is a warning and shows by default; actions without effect are debug messages,
+// which the logging rule "mokuza.list.debug=true" turns on.
+Q_LOGGING_CATEGORY(listLog, "mokuza.list", QtWarningMsg)
+
 std::u16string columnLabel(std::string_view key) {
   const std::u16string_view label = labelForKey(key);
   // A key with no label is shown as the key itself, widened from ASCII.
@@ -41,9 +46,25 @@
   std::vector<int> index(app.playlist.entries.size(), -1);
   if (!results) return index;
   const auto& games = results->games;
-  for (std::size_t i = 0; i < games.size(); ++i)
-    if (games[i].entry >= 0 && static_cast<std::size_t>(games[i].entry) < index.size())
-      index[static_cast<std::size_t>(games[i].entry)] = static_cast<int>(i);
+  int outside = 0;
+  int firstOutside = -1;
+  int replaced = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const int entry = games[i].entry;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= index.size()) {
+      if (outside++ == 0) firstOutside = entry;
+      continue;
+    }
+    int& result = index[static_cast<std::size_t>(entry)];
+    if (result >= 0) ++replaced;
+    result = static_cast<int>(i);
+  }
+  // Counted and told once, since a search can cover thousands of games.
+  if (outside > 0)
+    qCWarning(listLog) << "search results outside the playlist:" << outside << "of" << games.size()
+                       << "- first entry" << firstOutside;
+  if (replaced > 0)
+    qCWarning(listLog) << "search results replaced by a later one for the same entry:" << replaced;
   return index;
 }
 
@@ -52,7 +73,13 @@
   // Builds the visible key list on every call; a hidden or unknown key gets no sort, move or
   // resize.
   const std::vector<std::string> keys = visibleColumnKeys(app.playlist.columns);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  const bool visible = std::find(keys.begin(), keys.end(), key) != keys.end();
+  // The callers answer Nothing for a refused key, as for a change without effect; the log tells
+  // the two apart.
+  if (!visible)
+    qCDebug(listLog) << "refused, the column is not shown:"
+                     << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+  return visible;
 }
 
 template <typename Change>
@@ -98,10 +125,20 @@
   const search::SearchResults* results = currentSearchResults(app);
   const std::vector<int> resultOf = searchResultOfEntry(app, results);
   model.rows.reserve(playlist.displayOrder.size());
+  int skipped = 0;
+  int firstSkipped = -1;
+  int firstSkippedPlace = -1;
   for (int record : playlist.displayOrder) {
     // A display-order record outside the entries makes no row, so there can be fewer rows than
     // displayOrder holds.
-    if (record < 0 || static_cast<std::size_t>(record) >= playlist.entries.size()) continue;
+    if (record < 0 || static_cast<std::size_t>(record) >= playlist.entries.size()) {
+      if (skipped++ == 0) {
+        firstSkipped = record;
+        // Every record before the first skipped one has made a row.
+        firstSkippedPlace = static_cast<int>(model.rows.size());
+      }
+      continue;
+    }
     const PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(record)];
     const int result = resultOf[static_cast<std::size_t>(record)];
     const search::GameSearchResult* found = result < 0 ? nullptr : &results->games[static_cast<std::size_t>(result)];
@@ -116,6 +153,11 @@
                                                          : cellText(entry, column.label));
     model.rows.push_back(std::move(row));
   }
+  // The rows after a skipped record no longer stand at their place in the display order.
+  if (skipped > 0)
+    qCWarning(listLog) << "display order names records that do not exist:" << skipped << "of"
+                       << playlist.displayOrder.size() << "- first record" << firstSkipped << "at place"
+                       << firstSkippedPlace;
   return model;
 }
 
@@ -183,11 +225,14 @@
   const int index = id - kStepButtonFirst;
   // Ids outside the button range return false without touching the list.
   if (index < 0 || static_cast<std::size_t>(index) >= kRowSteps.size()) return false;
-  changeList(app, [&](PlaylistContext& context) {
-    return moveSelectedRows(context, kRowSteps[static_cast<std::size_t>(index)]);
-  });
+  const int step = kRowSteps[static_cast<std::size_t>(index)];
+  const ListOutcome outcome =
+      changeList(app, [&](PlaylistContext& context) { return moveSelectedRows(context, step); });
+  if (outcome == ListOutcome::Nothing)
+    qCDebug(listLog) << "step button" << id << "changed nothing: step" << step << "- selected records"
+                     << app.playlist.list.selected.size() << "- auto-play running" << autoPlayRunning(app);
   // True for any button id, even when moveSelectedRows left the rows as they were, because its
-  // outcome is dropped.
+  // outcome goes to the log only.
   return true;
 }
 
